The driver tests never look at the mesh that rtk-retopo writes. The runs that succeed are judged by their exit code, records and messages, so a run that exits with 0 but writes an empty or broken OBJ file would still pass. Because the tests share one output path, a mesh left by an earlier run could also hide a missing one. Please have the successful runs checked for a usable mesh of their own, with real quads after decimation, and have the refused run and the failed run checked for leaving no faces behind.

The point of this program is the mesh it writes, and the tests here never open that file. Each of the four tests passes `scratch().file("out.obj")` as the last argument and then looks only at the exit code, the two output streams and, in one case, the preview file. If the program stopped writing its result but still exited with 0, these tests would not notice.

Simply opening `out.obj` after a run is not enough. The comment above `scratch()` says that the folder is shared by the tests and that names such as `out.obj` are reused in it. The preview test makes this concrete, because its loop runs two engines against the same output path. If the first engine writes a mesh and the second one writes nothing, `out.obj` still exists after the second run and still holds the first engine's faces.

So a run needs a path that is known to be empty beforehand. I considered giving every run a file name of its own, but that only helps the first time through: with `--gtest_repeat` the folder is a function-local static, so the second round would find the files of the first. Deleting the old file just before the run works in both situations and keeps the one familiar name. That is what `fresh_output` does, and `std::filesystem::remove` simply returns false when there is nothing to delete.

The second piece is a small OBJ reader. `read_obj` counts the `v` lines, the `f` lines and the faces with exactly four corners, and it collects the corner numbers. After the whole file is read, it counts the corners that are below 1 or above the number of vertices. Doing that comparison at the end matters, because a file may list a face before all of its vertices, and that should not be counted as a fault.

Comparing the output with a stored reference mesh would be stricter, but I do not want it here. A remesher's exact vertices can shift with a compiler or a library version, and these tests are about the driver. For the same reason I do not compare the number of faces with the value given to `--faces`: nothing in these tests says how close the result has to come. At least one vertex, at least one face and no corner without a vertex is a modest condition that any usable mesh meets.

For example, suppose the program wrote four `v` lines followed by `f 1 2 3 5` and exited with 0. Under the present lines nothing reads the file, so the exit code check passes and the defect stays hidden. Under the new lines `read_obj` returns 4 vertices, 1 face, 1 quad and 1 stray corner, because 5 is greater than 4. `holds_mesh` then returns a failure that states the path and those counts, except for the quads.

A missing file gives a different result along the same way. The `std::ifstream` does not open, the loop body never runs, and every count stays 0. `holds_mesh` therefore fails after a run that should have succeeded, without a separate existence check. For the runs that should not succeed, the same zero is the expected answer. I prefer asking for 0 faces to asking that no file exists, because an empty file left behind would be untidy but could not be mistaken for a result.

That zero needs some support, since a reader that never recognises a face would also return it. The test with two tetrahedra already writes an OBJ file with eight `f` lines, so I read that input first and expect 8 faces. If the reader is broken, this check fails, and the later expectation of 0 faces for the output cannot pass for the wrong reason. The run itself ends in a failed job with exit code 1, so there should be no quads to write.

The refused run with exit code 2 gets the same expectation. Its existing comment explains that an empty standard output shows the refusal came before a job was reported, so no mesh can have been computed. Clearing the path first is what makes this check meaningful, because an earlier test in the same process may have left a good mesh there.

In the preview test the mesh check belongs beside the size check on the preview file. The comment there says that an engine without a cross field still succeeds, and until now only the exit code backs that up. An empty preview together with a usable output mesh is the behaviour a user relies on. Both checks are streamed with `engine`, so a failure says which round of the loop it belongs to.

The decimated run deserves one more condition. Its comment says that the quads are mapped back from the proxy, and a plausible mistake would be to write a triangle mesh such as the proxy instead. That file would satisfy `holds_mesh`, so I also expect at least one face with four corners. I do not demand that every face is a quad, because the test gives no ground for such a promise. I put this into the existing progress test, since the run is already made there and a second remeshing would only cost time.

On parsing, `std::stol` stops at the first character that is not part of the number, so a corner written as `3/1/3` is read as 3 and texture or normal indices do no harm. Negative relative indices, which the OBJ format allows, would be counted as stray. I accept that, because the program probably writes plain positive numbers, and the comment on the reader can say so. A corner that is no number at all makes `std::stol` throw, which the test framework reports as a failure, and that is the right outcome for a broken file.

@@ -15,11 +15,66 @@
 namespace {
 
 // Built on the first call and shared by the tests below, which reuse names such as out.obj in it,
-// so a later run replaces an earlier one's output.
+// so a later run replaces an earlier one's output. A test that reads the mesh of its run takes the
+// path from fresh_output, so that it cannot read the mesh of an earlier run.
 const testdata::ScratchDir& scratch()
 {
     static const testdata::ScratchDir dir("retopo-driver-test");
     return dir;
+}
+
+// The path for the mesh of the next run, with no file there: a mesh found afterwards is that run's.
+std::string fresh_output()
+{
+    const std::string path = scratch().file("out.obj");
+    std::filesystem::remove(path);
+    return path;
+}
+
+struct ObjMesh
+{
+    std::size_t vertices = 0, faces = 0, quads = 0;
+    std::size_t stray_corners = 0; // corners whose number is not that of a vertex in the file
+};
+
+// Counts what an OBJ file holds; a missing file gives zeros. Corners are read as positive numbers,
+// the relative (negative) ones of the format count as stray.
+ObjMesh read_obj(const std::string& path)
+{
+    ObjMesh mesh;
+    std::vector<long> corners;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v")
+            ++mesh.vertices;
+        if (word != "f")
+            continue;
+        ++mesh.faces;
+        const std::size_t before = corners.size();
+        // stol stops at a '/', so "3/1/3" gives the vertex number 3.
+        while (words >> word)
+            corners.push_back(std::stol(word));
+        if (corners.size() - before == 4)
+            ++mesh.quads;
+    }
+    // Compared only now, because a face may stand before its vertices.
+    for (const long corner : corners)
+        if (corner < 1 || static_cast<std::size_t>(corner) > mesh.vertices)
+            ++mesh.stray_corners;
+    return mesh;
+}
+
+// Whether the file holds a usable mesh: vertices, faces, and no corner without its vertex.
+testing::AssertionResult holds_mesh(const std::string& path)
+{
+    const ObjMesh mesh = read_obj(path);
+    if (mesh.vertices > 0 && mesh.faces > 0 && mesh.stray_corners == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << mesh.vertices << " vertices, " << mesh.faces
+                                       << " faces and " << mesh.stray_corners << " corners without a vertex";
 }
 
 // Each call passes the same capture path, so read a run's output from the returned result, not
@@ -31,9 +86,11 @@
 
 TEST(RetopoDriver, ACacheWithoutDecimationIsRefusedWithItsReason)
 {
+    const std::string out = fresh_output();
     const remesh::ProgramResult r = run_retopo({"--engine", "ostara", "--faces", "500", "--cache", scratch().file("cache"),
-                                                testdata::mesh_path("sphere966").string(), scratch().file("out.obj")});
+                                                testdata::mesh_path("sphere966").string(), out});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(read_obj(out).faces, 0u);
     // Standard output carries the JSON job records, so an empty one shows that the refusal came
     // before a job was reported.
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -44,8 +101,9 @@
 {
     for (const char* engine : {"ostara", "velund"}) {
         const std::string preview = scratch().file(std::string("preview_") + engine + ".obj");
+        const std::string out = fresh_output();
         const remesh::ProgramResult r = run_retopo({"--engine", engine, "--faces", "600", "--preview", preview,
-                                                    testdata::mesh_path("sphere966").string(), scratch().file("out.obj")});
+                                                    testdata::mesh_path("sphere966").string(), out});
         // A failed run ends the test here, because the checks below read the preview file, and
         // file_size throws when the file does not exist.
         ASSERT_EQ(r.exit_code, 0) << engine << ": " << r.err;
@@ -53,6 +111,8 @@
         // The preview file must exist with zero bytes: an engine with no cross field still
         // succeeds, and only the message tells the user why nothing was drawn.
         EXPECT_EQ(std::filesystem::file_size(preview), 0u) << engine;
+        // Only the preview is empty: the mesh itself is written, by this engine and not the last one.
+        EXPECT_TRUE(holds_mesh(out)) << engine;
         // The message spells the engine with a capital; another engine added to the loop needs its
         // own case here, or it is taken for Velund.
         const std::string name = engine[0] == 'o' ? "Ostara" : "Velund";
@@ -73,8 +133,12 @@
     // reads it.
     std::ofstream(two) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 5 0 0\nv 6 0 0\nv 5 1 0\nv 5 0 1\n"
                           "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\nf 5 7 6\nf 5 6 8\nf 6 7 8\nf 7 5 8\n";
-    const remesh::ProgramResult r = run_retopo({"--engine", "verrix", "--faces", "100", two, scratch().file("out.obj")});
+    // The reader finds the faces of this input, so the 0 expected of the output below means something.
+    EXPECT_EQ(read_obj(two).faces, 8u);
+    const std::string out = fresh_output();
+    const remesh::ProgramResult r = run_retopo({"--engine", "verrix", "--faces", "100", two, out});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_obj(out).faces, 0u);
     EXPECT_NE(r.out.find("{\"job\":\"Cross Field\",\"type\":2,\"error\":10,\"message\":\"The input mesh has multiple components."),
               std::string::npos)
         << r.out;
@@ -84,9 +148,14 @@
 {
     // With a decimated proxy the quads are mapped back with a bar of dots ("Projecting...."), drawn while
     // the jobs report their progress: no record may land inside it, and a job's progress never falls.
+    const std::string out = fresh_output();
     const remesh::ProgramResult r = run_retopo({"--engine", "verrix", "--faces", "400", "--decimate", "1000",
-                                                testdata::mesh_path("sphere966").string(), scratch().file("out.obj")});
+                                                testdata::mesh_path("sphere966").string(), out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The mapped quads must reach the file; a triangle mesh such as the proxy would pass the first
+    // check alone.
+    EXPECT_TRUE(holds_mesh(out));
+    EXPECT_GT(read_obj(out).quads, 0u);
     // Without the bar in the output, the check for records landing inside it would prove nothing.
     EXPECT_NE(r.err.find("Projecting"), std::string::npos) << r.err;
     std::istringstream lines(r.err);
